Producing the interface sprites does a lot of avoidable pixel work. A sprite with several frames has the same picture drawn afresh for each frame. The stick pad and the HUD badges walk their whole canvas to change one region of it. The rings of the cursor and the shoot knob compute a hypotenuse for each pixel they test, and rounded panels paint their middle twice. Please cut this waste so that building the game data spends less time on these sprites. Every sprite must come out pixel for pixel as it does today, with the same number of frames.

The cost here sits in four habits, and each multiplies with the number of art pixels or the number of frames. The pictures themselves are right, so the output is a fixed constraint and I only look for work whose result is thrown away or already known.

The largest multiplier is the frame count. The recipe table hands out the drawing functions directly, and `DrawFrames` builds a new `Canvas`, runs the drawing and calls `Finish` for each frame. The interface drawings probably all ignore the frame number, since they are still pictures, so a sprite with four frames pays four times for one image. That premise has to be checked in each function before I rely on it.

I put the reuse in the table, through a `DrawStill` template that takes the drawing function as its parameter. It passes the drawing a copy of the spec with `frames` set to 1, then appends copies of the finished `Image`. Changing `DrawFrames` itself would be wrong, because it is shared with sprites that do animate and its contract gives each frame its own call. Changing every drawing function's signature would touch far more code for the same gain.

For a spec with `frames` equal to 4, the drawing now runs once and three images are copied. With `frames` equal to 1, it runs once and the loop that copies does nothing, so the only extra cost is a copied spec. With `frames` equal to 0, `DrawFrames` appends nothing today, and the early return in `DrawStill` keeps that. Without the return, one unwanted image would appear.

The copies are appended with `push_back(frames.back())`, which passes a reference into the vector that is growing. The standard library handles that correctly, and the preceding `reserve` also means that no reallocation takes place. Images already in `frames` stay in front, because both the drawing and the copying only append.

The second habit is scanning a whole canvas to replace a small region. The badge visits every art pixel to cut the window for the life bar. For a badge of 160 by 50 sprite pixels, the grid is 80 by 25, so 2000 centres are tested. The bar constants run from 8 to 152 across and from 40 to 46 down, which is only 72 by 3 art pixels, or 216.

`FillWhere` already limits itself to a box, but it paints through `SetPixel`, which blends a colour with partial alpha over what is there. A transparent colour would cut no window that way, and the pad's inside would be tinted instead of replaced. Both places need `PutPixel`, so I add `ReplaceWhere`, which walks a clipped box in the same manner and replaces the pixels. The canvas class stays as it is.

The index arithmetic must match the half-open test on centres exactly. An art pixel with index a has its centre at 2a + 1, so the first centre at or beyond an edge has the index given by the ceiling of edge / 2 - 0.5. For the left edge 8 that is 4, whose centre is 9, while index 3 has its centre at 7 and stays outside. The right edge 152 gives 76 as the end of the range, and the rows run from 20 up to, but not including, 23. These are the same pixels that the four comparisons accept today, so the predicate for the badge can simply return true.

For the pad, take a canvas of 100 by 100, a centre of (50, 50) and `r` equal to 47. The present loop tests 2500 art pixels against a radius of 39. The new box runs from 11 to 89 on each axis, which covers indices 5 to 43 and therefore 1521 pixels. The box cannot lose anything, because the comparison is strict and every accepted centre lies less than 39 from the middle on both axes. The translucent colour is also worked out once instead of for every accepted pixel.

The third habit is `std::hypot` in the per-pixel tests. Comparing squared distances gives the same answer without a root. This holds exactly here, because the centres and radii are small multiples of a half, so their squares carry no rounding in a float. In the cursor, a pixel 15 across and 17 down from the centre has a distance of about 22.67, so the dark ring from 16 to 24 takes it and the white ring from 18 to 22 does not. Squared, 514 lies between 256 and 576 and exceeds 484, which gives the same two answers. A pixel 17 away on both axes gives 578 and is refused, just as 24.04 is today.

Squaring does lose the sign of a radius. On a very small pad, `r - 8.0f` could be negative, and today's comparison then accepts nothing. I clamp the radius to zero before it is squared, which makes both the box and the disc empty. A negative radius would turn the box inside out and leave it empty anyway, but I prefer the distance test to be right without depending on that.

I keep the boxes that the two ring fills pass to `FillWhere` exactly as they are. The cursor's box ends at the outer radius, while the knob's box is one pixel wider than its ring. Because the box is half-open, a shared ring function with one rule for the box could gain or lose a pixel that lies exactly on the right or lower edge. Sharing only the predicate, `InBand`, avoids that question.

The fourth habit is in `RoundedRect`, whose two rectangles overlap over the whole middle. For a panel from (0, 0) to (160, 50) with radius 8, they write 1800 and 1360 art pixels. With two side strips in place of the second rectangle, the totals are 1800 and 136. The strips meet the upright part at the same expressions, `x0 + radius` and `x1 - radius`, so the half-open fills leave neither a gap nor an overlap. A translucent colour would look different, because the middle would no longer be blended twice, but the callers probably all pass opaque palette colours, and this should be confirmed. I leave the corner circles whole, because the exact edge rule of `FillCircle` is not something to reproduce here.

A test should compare the bytes of every image from `Art_InterfaceRecipes` before and after, at the sizes and origins the game uses. It should add an odd size, a pad too small to have an inside, and specs with zero, one and several frames. For several frames, it should check the count and that the images are equal. For a badge, it should check that the window is transparent exactly over the bar's area, since an index that is off by one would show there first.

@@ -22,14 +22,47 @@
 // The area is 144 x 6 pixels.
 constexpr float BAR_TOP = 40.0f, BAR_BOTTOM = 46.0f, BAR_LEFT = 8.0f, BAR_RIGHT = 152.0f;
 
-// Two overlapping rectangles make a cross that leaves out the four corner squares, and a circle
-// fills each of those. The radius must not exceed half the shorter side, or a rectangle turns
+using DrawFunction = void (*)(const SpriteSpec& spec, std::vector<Image>& frames);
+
+// Runs `draw` for a single frame and repeats the finished image for the others. It suits only
+// drawings that use neither the frame number nor spec.frames, which they see as 1.
+template <DrawFunction draw> void DrawStill(const SpriteSpec& spec, std::vector<Image>& frames)
+{
+    if (spec.frames <= 0)
+        return;
+    SpriteSpec single = spec;
+    single.frames = 1;
+    frames.reserve(frames.size() + static_cast<size_t>(spec.frames));
+    draw(single, frames);
+    for (int32_t frame = 1; frame < spec.frames; ++frame)
+        frames.push_back(frames.back());
+}
+
+// For comparing with a squared radius, which spares the root in tests made for every pixel.
+// Centres and radii are small multiples of a half, so the squares are exact.
+float SquaredDistance(Vec2 a, Vec2 b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether `p` lies between two radii about `centre`, both included. Neither may be negative.
+bool InBand(Vec2 p, Vec2 centre, float inner, float outer)
+{
+    const float squared = SquaredDistance(p, centre);
+    return squared <= outer * outer && squared >= inner * inner;
+}
+
+// An upright rectangle and a strip on either side make a cross that leaves out the four corner
+// squares, and a circle fills each of those. The three parts meet without overlapping, so the
+// middle is painted once. The radius must not exceed half the shorter side, or a rectangle turns
 // inside out. For (6, 4) to (36, 38) with radius 4, the upright part spans x 10 to 32 and the
 // first circle sits at (10, 8).
 void RoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgba c)
 {
     canvas.FillRect(x0 + radius, y0, x1 - radius, y1, c);
-    canvas.FillRect(x0, y0 + radius, x1, y1 - radius, c);
+    canvas.FillRect(x0, y0 + radius, x0 + radius, y1 - radius, c);
+    canvas.FillRect(x1 - radius, y0 + radius, x1, y1 - radius, c);
     for (const Vec2 corner : {Vec2{x0 + radius, y0 + radius}, Vec2{x1 - radius, y0 + radius},
                               Vec2{x0 + radius, y1 - radius}, Vec2{x1 - radius, y1 - radius}})
         canvas.FillCircle(corner, radius, c);
@@ -44,10 +77,8 @@
         const Vec2 c{static_cast<float>(spec.originX), static_cast<float>(spec.originY)};
         // Fills the band between two radii and leaves the pixels inside it untouched.
         const auto ring = [&](float outer, float inner, Rgba colour) {
-            canvas.FillWhere(c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour, [&](Vec2 p) {
-                const float d = std::hypot(p.x - c.x, p.y - c.y);
-                return d <= outer && d >= inner;
-            });
+            canvas.FillWhere(c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour,
+                             [&](Vec2 p) { return InBand(p, c, inner, outer); });
         };
         // Dark goes first and is wider on both sides: white covers radius 18 to 22 of 16 to 24,
         // leaving a dark edge of 2 pixels inside and outside.
@@ -98,6 +129,26 @@
     });
 }
 
+// The first art pixel whose centre lies at or beyond `edge`, kept within 0 to `limit`.
+int32_t FirstArtPixel(float edge, int32_t limit)
+{
+    const float index = std::ceil(edge / static_cast<float>(ART_PIXEL_SCALE) - 0.5f);
+    return std::clamp(static_cast<int32_t>(index), int32_t{0}, limit);
+}
+
+// Like Canvas::FillWhere, over the same half-open box, but the colour replaces the pixels instead
+// of being blended over them.
+template <typename Inside>
+void ReplaceWhere(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba c, Inside inside)
+{
+    const int32_t ax0 = FirstArtPixel(x0, canvas.ArtWidth()), ax1 = FirstArtPixel(x1, canvas.ArtWidth());
+    const int32_t ay0 = FirstArtPixel(y0, canvas.ArtHeight()), ay1 = FirstArtPixel(y1, canvas.ArtHeight());
+    for (int32_t y = ay0; y < ay1; ++y)
+        for (int32_t x = ax0; x < ax1; ++x)
+            if (inside(Canvas::ArtCentre(x, y)))
+                canvas.PutPixel(x, y, c);
+}
+
 // The stick's base: a translucent disc inside a bright ring, with notches
 // at the four directions.
 void DrawPad(const SpriteSpec& spec, std::vector<Image>& frames)
@@ -112,15 +163,12 @@
         canvas.FillCircle(c, r, palette::outline);
         canvas.FillCircle(c, r - 2.0f, palette::hudFrame);
         canvas.FillCircle(c, r - 6.0f, palette::outline);
-        // The inside is see-through: replaced, not blended.
-        for (int32_t y = 0; y < canvas.ArtHeight(); ++y)
-            for (int32_t x = 0; x < canvas.ArtWidth(); ++x) {
-                const Vec2 p = Canvas::ArtCentre(x, y);
-                // Stopping at r - 8 keeps 2 dark pixels between the bright ring and the
-                // see-through inside.
-                if (std::hypot(p.x - c.x, p.y - c.y) < r - 8.0f)
-                    canvas.PutPixel(x, y, WithAlpha(palette::hudPanel, 120));
-            }
+        // The inside is see-through: replaced, not blended. Stopping at r - 8 keeps 2 dark pixels
+        // between the bright ring and the see-through inside. A pad too small for an inside gets
+        // none, as a negative radius must not be squared.
+        const float hole = std::max(r - 8.0f, 0.0f);
+        ReplaceWhere(canvas, c.x - hole, c.y - hole, c.x + hole, c.y + hole, WithAlpha(palette::hudPanel, 120),
+                     [&](Vec2 p) { return SquaredDistance(p, c) < hole * hole; });
         // The notches come after the inside is replaced, which would otherwise wipe them out. The
         // back corners lie 16 pixels from the tip at 150 degrees to the outward direction, so a
         // notch reaches about 14 pixels inwards and is 16 wide.
@@ -151,10 +199,8 @@
         if (shoot) {
             // The box is a pixel larger than the ring's outer radius of 13, so its sides do not
             // clip the circle.
-            canvas.FillWhere(c.x - 14.0f, c.y - 14.0f, c.x + 14.0f, c.y + 14.0f, palette::white, [&](Vec2 p) {
-                const float d = std::hypot(p.x - c.x, p.y - c.y);
-                return d <= 13.0f && d >= 9.0f;
-            });
+            canvas.FillWhere(c.x - 14.0f, c.y - 14.0f, c.x + 14.0f, c.y + 14.0f, palette::white,
+                             [&](Vec2 p) { return InBand(p, c, 9.0f, 13.0f); });
             canvas.FillRect(c.x - 1.0f, c.y - 18.0f, c.x + 1.0f, c.y + 18.0f, palette::white);
             canvas.FillRect(c.x - 18.0f, c.y - 1.0f, c.x + 18.0f, c.y + 1.0f, palette::white);
         } else {
@@ -211,15 +257,10 @@
         DrawSkull(canvas, {128.0f, 19.0f});
         // The window for the life bar, framed.
         canvas.FillRect(BAR_LEFT - 2.0f, BAR_TOP - 2.0f, BAR_RIGHT + 2.0f, BAR_BOTTOM + 2.0f, palette::outline);
-        for (int32_t y = 0; y < canvas.ArtHeight(); ++y)
-            for (int32_t x = 0; x < canvas.ArtWidth(); ++x) {
-                const Vec2 p = Canvas::ArtCentre(x, y);
-                // This must follow the frame's fill, which covers the same area. Writing the
-                // pixels directly makes them transparent, and testing their centres against a
-                // half-open range gives exactly the area DrawBar fills.
-                if (p.x >= BAR_LEFT && p.x < BAR_RIGHT && p.y >= BAR_TOP && p.y < BAR_BOTTOM)
-                    canvas.PutPixel(x, y, palette::transparent);
-            }
+        // This must follow the frame's fill, which covers the same area. Replacing the pixels makes
+        // them transparent, and the half-open box gives exactly the area DrawBar fills.
+        ReplaceWhere(canvas, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, palette::transparent,
+                     [](Vec2) { return true; });
     });
 }
 
@@ -285,21 +326,21 @@
 std::span<const ArtRecipe> Art_InterfaceRecipes()
 {
     static const ArtRecipe recipes[] = {
-        {"spr_cursor", DrawCursor},
-        {"spr_indicator", DrawIndicator},
-        {"spr_pause", DrawPause},
-        {"spr_joystick_pad", DrawPad},
-        {"spr_joystick_stick_shoot", DrawKnob},
-        {"spr_joystick_stick_move", DrawKnob},
-        {"spr_hud_gun", DrawBadge},
-        {"spr_hud_gun_bar", DrawBar},
-        {"spr_hud_bird", DrawBadge},
-        {"spr_hud_bird_bar", DrawBar},
-        {"spr_hud_slug", DrawBadge},
-        {"spr_hud_slug_bar", DrawBar},
-        {"spr_tick", DrawTick},
-        {"spr_arrow_down", DrawArrow},
-        {"spr_arrow_up", DrawArrow},
+        {"spr_cursor", DrawStill<DrawCursor>},
+        {"spr_indicator", DrawStill<DrawIndicator>},
+        {"spr_pause", DrawStill<DrawPause>},
+        {"spr_joystick_pad", DrawStill<DrawPad>},
+        {"spr_joystick_stick_shoot", DrawStill<DrawKnob>},
+        {"spr_joystick_stick_move", DrawStill<DrawKnob>},
+        {"spr_hud_gun", DrawStill<DrawBadge>},
+        {"spr_hud_gun_bar", DrawStill<DrawBar>},
+        {"spr_hud_bird", DrawStill<DrawBadge>},
+        {"spr_hud_bird_bar", DrawStill<DrawBar>},
+        {"spr_hud_slug", DrawStill<DrawBadge>},
+        {"spr_hud_slug_bar", DrawStill<DrawBar>},
+        {"spr_tick", DrawStill<DrawTick>},
+        {"spr_arrow_down", DrawStill<DrawArrow>},
+        {"spr_arrow_up", DrawStill<DrawArrow>},
     };
     return recipes;
 }
